The consent-form step is harder to follow than its logic requires. The handler for showing the form is nested inside the handler for loading it, and both open with the same hand-written check that the step still exists. The timeout of the status wait sets a flag that is acted on only after the loop. Please make the step read in a straight line: handlers that can be read one at a time, the lifetime check written once, and the timeout handled where it is detected. Log texts, statuses and timing must stay as they are, because the start-up flow depends on them.

Two things make `DoStep` awkward to read, and neither is a fault in what it does. The first is the status wait, where reaching `MaxTimeWaitingCmp` sets the local `timedOut`, breaks out of the loop, and relies on a separate `if` below to log and `co_return`. The second is the form handling, where the lambda given to `ShowForm` sits inside the lambda given to `LoadForm`. A reader has to keep the load handler in mind while reading the show handler, and the inner parameter is called `showError`, probably to avoid shadowing `error`.

The nesting also repeats a rule that matters. Both lambdas start with `if (alive.expired()) { return; }`, because the SDK may call back after the step is destroyed, and by then the references they hold can no longer be trusted. Written by hand in each body, that rule depends on whoever touches a handler remembering to put the test first. I prefer to state it once, as a wrapper around the handler, so that each handler body contains only consent logic.

So I add a small file-local function, `WhileAlive`, which takes the weak pointer and an `ErrorCallback` and returns an `ErrorCallback` that forwards the error only while the pointer has not expired. The two handlers become named locals, `onFormClosed` and `onFormLoaded`, and each is wrapped at the point where it is handed to the SDK. The expiry test therefore still runs before the handler touches `this`, `context` or `sdk`, which is the property the existing comment asks for. That comment says each callback tests the pointer itself, so it has to be reworded to name the wrapper.

The more ambitious alternative is to make the callbacks only record results and let the routine call `ShowForm` itself after it sees the load finish. That would read even more sequentially, but it moves the `ShowForm` call from the load callback to whenever the routine next resumes, which can be a frame later. It would also alter how the load clock and the wait loop interact. For a readability change I do not want any shift in timing, so `ShowForm` is still called from the load handler, immediately after `_loadPending` becomes false.

Captures need some care. `onFormLoaded` has to capture `onFormClosed` by value, because `onFormClosed` is now a local of the coroutine, and the routine can be stopped while the step itself is still alive. In that case `alive` has not expired, the load handler runs, and a reference to a local in a destroyed coroutine frame would dangle. A copy avoids this. `sdk` and `context` are themselves references to objects outside the frame, so capturing them by reference binds to those objects, exactly as the nested lambdas do today.

For the status wait, the only way `timedOut` can become true is the branch that sets it just before `break`, and the first thing after the loop is the check of that flag. Logging and returning inside the branch is therefore equivalent, and the variable disappears. The check of `CmpInitializationError()` after the loop stays where it is, since an error that ends the loop still arrives there.

Take an offline start with the status still `CmpConsentUnknown` and no error. `_timeWaitingCmpStep` is set to `MaxTimeWaitingCmp`, which is 20, so the first comparison, 20 >= 20, holds. Today that sets `timedOut`, leaves the loop, logs "CMP step skipped because of timeout. Probably poor internet connection." and returns without awaiting a frame. With the new lines the same message is logged inside the branch and the routine returns there, again without awaiting a frame.

Now take a form that loads and is answered, with `sdk.ConsentStatus()` returning 3. Today the inner lambda finds `alive` valid and `showError` empty, stores 3 in `CmpConsentStatus`, marks the form as shown, and logs a line ending in "Consent status: is 3". Under the new lines the wrapper finds `alive` valid and passes the empty error to `onFormClosed`, which does the same three things. If the step is destroyed before the player answers, the inner lambda returns at once today, and the wrapper will drop the call without invoking `onFormClosed`.

The wrapper moves its arguments into the closure, so I include `<utility>` for `std::move` instead of relying on another header to bring it in. The callback type is the SDK interface's own `ErrorCallback`, so what `LoadForm` and `ShowForm` receive has the type they already declare. The cost is one more `std::function` layer per callback, which is negligible for a form that is loaded once per run of the step.

Tests should pin the behaviour that must not move. With a fake SDK, a callback fired after the step is destroyed should leave the context untouched, for the load and for the show separately. A show error should set the initialization error and leave the status as it was. An offline start with an unknown status should finish without needing a frame, and `ShowForm` should be called within the load callback itself, not on a later frame.

@@ -14,7 +14,25 @@
 #include "platform/net/Network.h"
 #include "platform/sdk/consent/IConsentFormSdk.h"
 
+#include <utility>
+
 namespace stopgo::consent {
+
+namespace {
+
+using ErrorCallback = platform::IConsentFormSdk::ErrorCallback;
+
+// Wraps a form SDK callback so that it does nothing once the owner of alive is destroyed.
+ErrorCallback WhileAlive(std::weak_ptr<int> alive, ErrorCallback handler) {
+    return [alive = std::move(alive),
+            handler = std::move(handler)](const std::optional<std::string>& error) {
+        if (!alive.expired()) {
+            handler(error);
+        }
+    };
+}
+
+} // namespace
 
 platform::Routine CmpStep::DoStep(UserConsentManager& manager) {
     UserConsentContext& context = manager.Context();
@@ -32,19 +50,14 @@
             "CMP step waiting is set to 0, since there is no internet connection. We shouldn't wait.");
         _timeWaitingCmpStep = MaxTimeWaitingCmp;
     }
-    bool timedOut = false;
     while (context.CmpConsentStatus == UserConsentContext::CmpConsentUnknown &&
            !context.CmpInitializationError()) {
         if (_timeWaitingCmpStep >= MaxTimeWaitingCmp) {
-            timedOut = true;
-            break;
+            ConsentLog::Log("CMP step skipped because of timeout. Probably poor internet connection.");
+            co_return;
         }
         co_await platform::NextFrame{};
         _timeWaitingCmpStep += platform::Time::UnscaledDeltaTime();
-    }
-    if (timedOut) {
-        ConsentLog::Log("CMP step skipped because of timeout. Probably poor internet connection.");
-        co_return;
     }
     if (context.CmpInitializationError()) {
         ConsentLog::LogError("CMP step skipped because the consent-form SDK failed to initialize.");
@@ -60,14 +73,24 @@
     _loadPending = true;
     _loadTimedOut = false;
     // The callbacks hold plain references to the step's surroundings and may fire after the step
-    // is destroyed. The weak pointer expires with the step, so each callback tests it before
-    // touching anything else.
+    // is destroyed. The weak pointer expires with the step, so each one is passed to the SDK
+    // through WhileAlive, which tests the pointer before the callback touches anything.
     std::weak_ptr<int> alive = _alive;
     platform::IConsentFormSdk& sdk = manager.FormSdk();
-    sdk.LoadForm([this, alive, &sdk, &context](const std::optional<std::string>& error) {
-        if (alive.expired()) {
+    auto onFormClosed = [&sdk, &context](const std::optional<std::string>& error) {
+        if (error) {
+            ConsentLog::LogError("Error showing consent form: " + *error);
+            context.SetCmpInitializationError(true);
             return;
         }
+        context.CmpConsentStatus = sdk.ConsentStatus();
+        context.SetCmpShownThisTime();
+        ConsentLog::Log("Consent form loaded and shown. Consent status: is " +
+                        std::to_string(context.CmpConsentStatus));
+    };
+    // Holds onFormClosed by value: the routine's locals may be gone when the load ends.
+    auto onFormLoaded = [this, alive, onFormClosed, &sdk,
+                         &context](const std::optional<std::string>& error) {
         if (_loadTimedOut) {
             ConsentLog::LogWarning("Consent form Load callback fired after timeout, ignoring.");
             return;
@@ -80,21 +103,9 @@
         // Stops the load clock before the form appears, so the time the player spends reading does
         // not count towards the limit.
         _loadPending = false;
-        sdk.ShowForm([alive, &sdk, &context](const std::optional<std::string>& showError) {
-            if (alive.expired()) {
-                return;
-            }
-            if (showError) {
-                ConsentLog::LogError("Error showing consent form: " + *showError);
-                context.SetCmpInitializationError(true);
-                return;
-            }
-            context.CmpConsentStatus = sdk.ConsentStatus();
-            context.SetCmpShownThisTime();
-            ConsentLog::Log("Consent form loaded and shown. Consent status: is " +
-                            std::to_string(context.CmpConsentStatus));
-        });
-    });
+        sdk.ShowForm(WhileAlive(alive, onFormClosed));
+    };
+    sdk.LoadForm(WhileAlive(alive, onFormLoaded));
     float loadWaited = 0.f;
     while (context.CmpConsentStatus == UserConsentContext::CmpConsentRequired &&
            !context.CmpInitializationError()) {
